qbx rtf has no way to say which pictures a document holds. The plain text leaves them out, and the JSON shows at most an object character in the text, with nothing about what stands there. Add a --pictures option that prints, as JSON, every picture the control holds: its position, its kind, its width and height, goal size, scale and metafile mode, and how many bytes of data it has. A document without pictures should give an empty list. The usage text should describe the option. Output of --text, --rtf and --json must stay as it is.

The command loads the input into a qb::RichTextControl and then prints one view of it, chosen by mode: kText streams out plain text, kRtf streams out RTF, and whatever is left goes to Json. None of the three is a usable account of the pictures. StreamOutText leaves pictures out by contract, and Json is described as three parts: the whole text, one object per paragraph and one object per non-empty run. The RTF stream probably carries the picture data, but then the user has to parse RTF again to learn what the engine understood, which is the work this command is meant to save.

The data is already there. RichTextControl::Pictures() returns a vector of qb::Picture, and each element has position, kind, width, height, goalWidth, goalHeight, scaleX, scaleY, metafileMode and the bytes in data. In the text, a picture is represented by the object character U+FFFC. So the engine needs nothing new. What is missing is a way to print that vector.

The obvious alternative is a fourth part inside Json. I decide against it, because anything that compares the --json output as a whole would then see a difference, even for a document without a single picture. A separate mode leaves the other three outputs alone and suits the existing design, where each option picks exactly one view. The cost is that someone who wants both formats and pictures runs the command twice, which seems acceptable for a tool that reads one file and exits.

The option is therefore one more modeOption call with a new enumerator, kPictures. modeOption already takes its chosen value as decltype(mode), so it accepts the new enumerator without any change. It also keeps the rule that the last mode given counts: --json --pictures prints the pictures, and --pictures --json prints the formats. The comment above Run names the mode options one by one, so it has to name --pictures too.

For the output I want an object with a single "pictures" member rather than a bare array. The existing JSON also has an object at the top level, and a named member leaves room for others later. Each picture goes on its own line, indented by two spaces. The member names repeat the field names of qb::Picture, so a reader can go from the output to the header without a translation table. The only exception is "bytes", which gives data.size().

I print the count and not the bytes themselves. Picture data is binary, so in JSON it would need an encoding, and a large picture would bury the few numbers that a person wants to see. The count still separates a picture that has data from one that arrived empty, and that is a useful thing to know when checking what the reader made of a file. The picture's own data is not altered by any of this, since the function takes the control by const reference.

The kind needs a name. I follow NumberingName and write a switch over qb::PictureKind that returns "png", "jpeg", "dib", "wmf" or "emf", with a default that returns "other". The default covers kOther and also any kind added to the enum later, so the output stays valid JSON in that case. These names are fixed ASCII without quotes or backslashes, so they can go between quotes directly and do not need to pass through JsonString.

The numbers are printed as the control holds them. According to the header, width and height are pixels or hundredths of a millimetre, goalWidth and goalHeight are twips with 0 when not given, and the scales are percent. I do not compute a display size from them, because that would hide exactly the raw values that someone inspecting a file is after. metafileMode is printed for every kind, so that all objects have the same members in the same order and a consumer does not have to test for its presence.

As an example, take a control whose text is "abc" followed by a PNG of 16 by 16 pixels, with a goal size of 240 by 240 twips and 68 bytes of data. Today --text prints abc and drops the picture, while --pictures is not in the option table, so ParseArguments treats it as a mistake and the command ends with status 2. With the new mode the output has one object with "position": 3, "kind": "png", "width": 16, "height": 16, "goalWidth": 240, "goalHeight": 240, "scaleX": 100, "scaleY": 100, "metafileMode": 0 and "bytes": 68. Position 3 is the index of the object character, counted in the same UTF-16 units as the control's other character positions.

A document without pictures gives {"pictures": []} and a newline. The loop body does not run, and the opening and closing strings meet without anything between them. With several pictures, a first flag decides whether an object is preceded by a comma. The objects follow the order of the vector. That is probably ascending by position, but I do not sort and the comment on the function promises only the order in which the control holds them.

In Run, the conditional expression that builds out currently falls through to Json for any mode other than kText and kRtf. I make kJson an explicit condition and let the last branch be the pictures. The text and RTF branches keep their calls, and --json still reaches Json with the same argument. Writing to stdout and the status taken from fflush then apply to the new mode without extra code. The usage text needs the option in its synopsis line and a phrase that says what it prints, since it is also what the user sees after a mistake on the command line.

A test should feed a small RTF with one PNG picture after some text and compare the whole --pictures output, which pins down the member names, their order and the byte count. A second case with two pictures of different kinds checks the comma and the kind names, and a third without pictures expects the empty list and status 0. It is also worth giving --pictures and --json together in both orders, to show that the last one counts. The existing checks of the other modes should pass as they stand.

@@ -1,5 +1,6 @@
 // qbx rtf: reads RTF through the rich-text engine and prints what the
-// control holds: its text stream, its RTF stream or its formats as JSON.
+// control holds: its text stream, its RTF stream, or its formats or its
+// pictures as JSON.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,55 @@
         default:
             return "none";
     }
+}
+
+// Values not listed, including kOther, print as "other".
+const char* PictureKindName(qb::PictureKind k) {
+    switch (k) {
+        case qb::PictureKind::kPng:
+            return "png";
+        case qb::PictureKind::kJpeg:
+            return "jpeg";
+        case qb::PictureKind::kDib:
+            return "dib";
+        case qb::PictureKind::kWmf:
+            return "wmf";
+        case qb::PictureKind::kEmf:
+            return "emf";
+        default:
+            return "other";
+    }
+}
+
+// One object per picture, in the order in which the control holds them. The numbers are printed
+// as stored, without conversion; of the picture's data only the size is given.
+std::string PicturesJson(const qb::RichTextControl& rt) {
+    std::string out = "{\"pictures\": [";
+    bool first = true;
+    for (const qb::Picture& pic : rt.Pictures()) {
+        // Appends one numeric member after those already written.
+        auto number = [&](const char* name, auto v) {
+            out += ", \"";
+            out += name;
+            out += "\": " + std::to_string(v);
+        };
+        out += first ? "\n  {" : ",\n  {";
+        first = false;
+        out += "\"position\": " + std::to_string(pic.position) + ", \"kind\": \"";
+        out += PictureKindName(pic.kind);
+        out += '"';
+        number("width", pic.width);
+        number("height", pic.height);
+        number("goalWidth", pic.goalWidth);
+        number("goalHeight", pic.goalHeight);
+        number("scaleX", pic.scaleX);
+        number("scaleY", pic.scaleY);
+        number("metafileMode", pic.metafileMode);
+        number("bytes", pic.data.size());
+        out += '}';
+    }
+    out += "]}\n";
+    return out;
 }
 
 // Builds the JSON by hand in three parts: the whole text, then one object per paragraph using the
@@ -159,16 +209,18 @@
 
 // The usage text set below as syntax.usage.
 const char kUsage[] =
-    "usage: qbx rtf [--text | --rtf | --json] FILE.rtf|-\n"
+    "usage: qbx rtf [--text | --rtf | --json | --pictures] FILE.rtf|-\n"
     "\n"
     "Reads RTF (from standard input for \"-\") as the article display does and\n"
     "prints its plain text (UTF-8, CR LF between paragraphs; the default), the\n"
-    "RTF it streams out (--rtf), or its paragraphs and runs as JSON (--json).\n";
-
-// --text, --rtf and --json take no value and only set the mode, so the last one given wins and
-// none gives kText.
+    "RTF it streams out (--rtf), its paragraphs and runs as JSON (--json), or\n"
+    "the position, kind, sizes and byte count of each picture as JSON\n"
+    "(--pictures).\n";
+
+// --text, --rtf, --json and --pictures take no value and only set the mode, so the last one given
+// wins and none gives kText.
 int Run(const qbx::Args& args) {
-    enum { kText, kRtf, kJson } mode = kText;
+    enum { kText, kRtf, kJson, kPictures } mode = kText;
     auto modeOption = [&mode](const char* name, const char* help, decltype(mode) chosen) {
         return qbx::Option{name, false, help,
                            [&mode, chosen](const std::string&) -> std::optional<std::string> {
@@ -183,7 +235,8 @@
     syntax.usage = kUsage;
     syntax.options = {modeOption("--text", "the plain text (the default)", kText),
                       modeOption("--rtf", "the RTF as streamed out", kRtf),
-                      modeOption("--json", "the paragraphs and runs as JSON", kJson)};
+                      modeOption("--json", "the paragraphs and runs as JSON", kJson),
+                      modeOption("--pictures", "the pictures' kinds and sizes as JSON", kPictures)};
     syntax.tooManyOperands = "only one file may be given";
     std::string path;
     if (auto rc = qbx::ParseArguments(args, syntax, path)) return *rc;
@@ -218,9 +271,10 @@
         std::fprintf(stderr, "qbx rtf: %s is not RTF\n", path == "-" ? "the input" : path.c_str());
         return 1;
     }
-    std::string out = mode == kText  ? rt.StreamOutText(qb::TextEncoding::kUtf8)
-                      : mode == kRtf ? rt.StreamOutRtf()
-                                     : Json(rt);
+    std::string out = mode == kText   ? rt.StreamOutText(qb::TextEncoding::kUtf8)
+                      : mode == kRtf  ? rt.StreamOutRtf()
+                      : mode == kJson ? Json(rt)
+                                      : PicturesJson(rt);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush turns a successful run into status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
